The window switch tests try each pairing of an earlier window and a window-opening command through just one of its three routes: menu bar, pop-up menu or toolbar. The file's header nevertheless promises every pairing of window, command and route. The test of the four ways to start a search uses only an empty search box, so it never checks that each way really looks up the typed word.

Please run every window pairing through all three routes. Also check that each way of starting a search shows the right outcome for a found and a missing word. A failing row should name its route.

The gap starts in `windowSwitch_data`. It loops over the earlier window, over whether that window closed itself, and over the command, and then picks the route with `(before + command + 3) % 3`. Every row therefore gets exactly one route. The comment above the loops counts 78 rows, which is 6 for no earlier window plus 6 × 12 for the rest.

Over the whole table each command does meet every route, because `before` runs from -1 to 5. What is missing is the combination: a given earlier window followed by a given command is tried by one route only. The header comment says "every pairing of earlier window, command and route", and that is more than the rows deliver.

A concrete pairing shows it. With `before` at 3, which is Technology, and `command` at 4, which is Language, the sum is 10 and the remainder is 1, so only the pop-up menu is tried. With `before` at -1 and `command` at 0 the remainder is 2, so only the toolbar is tried. `closed` does not enter the formula, so the row with the earlier window still open and the row where it closed itself use the same route.

This matters because the three routes are separate entry points. `Form1` declares one handler for each menu bar item, a twin for each pop-up item, and a separate `Toolbar1_ButtonClick`. A toolbar branch for Language that went wrong only after Technology had been open would pass today, because the toolbar is never tried for Technology followed by Language.

The simplest remedy is a fourth, innermost loop over the routes. It turns 78 rows into 234, and Technology then Language becomes three rows for each of its two variants. The condition that skips the closed variant when there is no earlier window stays on the command loop, so no meaningless rows appear. I considered a cleverer formula that spreads the routes better, but any formula with one route per row still leaves two thirds of the combinations untried.

The expectations in `windowSwitch` should hold for the added rows. The header of `Form1` describes each pop-up item as running its twin of the menu bar, and `SecondaryWindows::switchTo` takes only the target window, not the route. The toolbar probably reaches the same switch, since its buttons are already tried for every command after some earlier window. The extra rows cost test time, because each one builds its own fixture, but the work per row is small.

The second gap is in `eachRouteRunsOneSearch`. It clears the box, starts a search by one of four routes and counts the message about missing text. That is a good way to count searches, but it only covers the empty box. A route that always reported an empty box, or that never looked the word up, would still satisfy the message count.

So I add a second data-driven test, `eachRouteShowsTheOutcome`, which types a word and then starts the search by each route. With four routes and two words it has eight rows. It first searches for "empty", which is in the list with no value, so the result box is empty and the first panel reads "Search for EMPTY...". That gives a known earlier outcome which each route must visibly replace.

For "one" every route must then give "YAAK", "Search for ONE...", "Found" and the picture from `Image1`. For "two" it must give "NONE", "Not found", the prompt in `kAddIt` and the pictures from `Image2` and `Image4`. After a miss the first panel still shows "Search for EMPTY...", because a miss keeps the text of the earlier successful search. I also check that the typed word stays in the box and that no message appears, so a route that both searched and complained would fail.

Enter in the result box deserves care, because focus moves to `Text2` before the key is pressed. The search must still read the search box, and `Text2` is empty at that moment after the "empty" search. If that route looked up the result box instead, the row for "one" could not show "YAAK". The empty-box test cannot tell this for a real word.

Alt+S is the other special case. The access key presses its button with a short animation, so the outcome arrives later than with the other three routes. I wait with `QTRY_COMPARE` for that route only and then run the ordinary `QCOMPARE` for all of them. Waiting for every route would be shorter, but it would loosen the present check that the other three act at once. The existing test keeps the same distinction for its message count.

Both search tests need the same key presses and clicks, so I move them into the fixture as `startSearch`. It uses the same controls and keys as before, including the keypad Enter in the result box where the search box uses Return. The waiting stays in the tests, because each test waits for something different: one for a message, the other for the screen.

The integers 0 to 3 as routes only make sense next to their row names or a trailing comment, and with loops over routes the names would have to live somewhere else anyway. I replace them with two scoped enumerations, `CommandRoute` and `SearchRoute`, and a small table for each that pairs a value with its name. A row then reads "frmTech, then Dialog by toolbar", so a failure says which route broke. The file already relies on Qt 6 sizes in its comparisons, and `QMetaType` in Qt 6 accepts such an enumeration as a test column without a declaration macro.

Two comments change with this. The row count in `windowSwitch_data` becomes 234, and the header describes the search routes by the three kinds of input they now meet. The note that the int columns of `windowSwitch_data` index the window table becomes strictly right too, since the route column is no longer an int. No existing check is dropped: the old pairings are all still there, and each of them now also runs through the two routes it missed.

@@ -3,9 +3,10 @@
  * folder, a RecordingPlatform that records what the window asks of the desktop (messages, opened
  * targets, end requests), and a shown, active Form1. Searches are typed into Text1, and their
  * visible outcome is read back by screen() as six strings, which shows() builds for comparison.
- * Data functions cover search results, word lists that fail to read, the routes that start a
- * search, every pairing of earlier window, command and route, the read-me, home page and exit
- * commands, the pop-up menu, the status bar layout and very long texts.
+ * Data functions cover search results, word lists that fail to read, each route that starts a
+ * search with a found word, a missing word and an empty box, every combination of earlier window,
+ * command and route, the read-me, home page and exit commands, the pop-up menu, the status bar
+ * layout and very long texts.
  */
 #include "huge_word_list.h"
 #include "form1.h"
@@ -58,6 +59,28 @@
     {W::About, "frmAbout", "subHum", "subAbout", "About"},
 };
 
+// A route and the name its rows carry.
+template<typename Route>
+struct Named {
+    Route route;
+    const char *name;
+};
+// How the user gives a window-opening command.
+enum class CommandRoute { MenuBar, PopUpMenu, Toolbar };
+const Named<CommandRoute> kCommandRoutes[] = {
+    {CommandRoute::MenuBar, "menu bar"},
+    {CommandRoute::PopUpMenu, "pop-up menu"},
+    {CommandRoute::Toolbar, "toolbar"},
+};
+// How the user starts a search.
+enum class SearchRoute { EnterInSearchBox, ClickOnSearch, AltS, EnterInResultBox };
+const Named<SearchRoute> kSearchRoutes[] = {
+    {SearchRoute::EnterInSearchBox, "Enter in the search box"},
+    {SearchRoute::ClickOnSearch, "click on Search"},
+    {SearchRoute::AltS, "Alt+S"},
+    {SearchRoute::EnterInResultBox, "Enter in the result box"},
+};
+
 // The main window in a temporary program folder, shown and active, with a
 // recorder for what it asks of the desktop.
 struct Fixture {
@@ -94,6 +117,22 @@
         text1()->clear();
         QTest::keyClicks(text1(), word);
         QTest::keyClick(text1(), Qt::Key_Return);
+    }
+    // Starts a search for what Text1 holds. Alt+S presses its button with a short animation, so
+    // that search runs only after this returns.
+    void startSearch(SearchRoute route) const
+    {
+        if (route == SearchRoute::EnterInSearchBox) {
+            QTest::keyClick(text1(), Qt::Key_Return);
+        } else if (route == SearchRoute::ClickOnSearch) {
+            QTest::mouseClick(find<QToolButton>("Command1"), Qt::LeftButton);
+        } else if (route == SearchRoute::AltS) {
+            QTest::keyClick(text1(), Qt::Key_S, Qt::AltModifier);
+        } else {
+            text2()->setFocus();
+            // Key_Enter, the keypad key, is used here, while the first route uses Return.
+            QTest::keyClick(text2(), Qt::Key_Enter);
+        }
     }
     // The picture holder whose picture a panel shows, or "".
     QString picture(Panel panel) const
@@ -225,18 +264,49 @@
         QCOMPARE(QFileInfo::exists(f.folder.wordList()), !file.isEmpty()); // nothing was created
     }
 
+    void eachRouteShowsTheOutcome_data()
+    {
+        QTest::addColumn<SearchRoute>("route");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected"); // after an earlier search for "empty"
+        for (const Named<SearchRoute> &by : kSearchRoutes) {
+            QTest::addRow("%s, found", by.name)
+                << by.route << "one" << shows("YAAK", "Search for ONE...", "Found", "", "Image1");
+            QTest::addRow("%s, missing", by.name)
+                << by.route << "two" << shows("NONE", "Search for EMPTY...", "Not found", kAddIt, "Image2", "Image4");
+        }
+    }
+
+    void eachRouteShowsTheOutcome()
+    {
+        QFETCH(SearchRoute, route);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.folder.writeWordList(kWords);
+        f.search("empty"); // an outcome that the route's own search must replace
+        f.text1()->clear();
+        QTest::keyClicks(f.text1(), word);
+
+        f.startSearch(route);
+        if (route == SearchRoute::AltS)
+            QTRY_COMPARE(f.screen(), expected);
+        QCOMPARE(f.screen(), expected);
+        QCOMPARE(f.text1()->text(), word);
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
     void eachRouteRunsOneSearch_data()
     {
-        QTest::addColumn<int>("route");
-        QTest::newRow("Enter in the search box") << 0;
-        QTest::newRow("click on Search") << 1;
-        QTest::newRow("Alt+S") << 2;
-        QTest::newRow("Enter in the result box") << 3;
+        QTest::addColumn<SearchRoute>("route");
+        for (const Named<SearchRoute> &by : kSearchRoutes)
+            QTest::newRow(by.name) << by.route;
     }
 
     void eachRouteRunsOneSearch()
     {
-        QFETCH(int, route);
+        QFETCH(SearchRoute, route);
         Fixture f;
         // Alt+S and the focus check need the window to be truly active, which showing it alone
         // does not promise.
@@ -248,18 +318,9 @@
         f.text1()->clear();
 
         // An empty box shows one message box per search, which counts searches.
-        if (route == 0) {
-            QTest::keyClick(f.text1(), Qt::Key_Return);
-        } else if (route == 1) {
-            QTest::mouseClick(f.find<QToolButton>("Command1"), Qt::LeftButton);
-        } else if (route == 2) {
-            QTest::keyClick(f.text1(), Qt::Key_S, Qt::AltModifier);
+        f.startSearch(route);
+        if (route == SearchRoute::AltS)
             QTRY_COMPARE(f.platform.messages.size(), 1); // access keys press their button with a short animation
-        } else {
-            f.text2()->setFocus();
-            // Key_Enter, the keypad key, is used here, while the first route uses Return.
-            QTest::keyClick(f.text2(), Qt::Key_Enter);
-        }
         QCOMPARE(f.platform.messages.size(), 1);
         const RecordingPlatform::Message &message = f.platform.messages.first();
         QCOMPARE(message.title + u'|' + message.prompt, "Parlanta|No text was entered,\r\nplease enter a word in the search box.");
@@ -301,16 +362,19 @@
         QTest::addColumn<int>("before");     // the window opened before, -1 for none
         QTest::addColumn<bool>("closedItself"); // and closed again by its own controls
         QTest::addColumn<int>("command");    // the window the command opens
-        QTest::addColumn<int>("route");      // 0 menu bar, 1 pop-up menu, 2 toolbar
+        QTest::addColumn<CommandRoute>("route"); // how the user gives the command
         // before runs from -1 (none) to 5. A closed variant exists only when there is an earlier
         // window, because the command loop's condition fails at once when before is -1 and closed
-        // is true. That gives 6 + 6 × 12 = 78 rows.
+        // is true. Each of these 6 + 6 × 12 = 78 pairings is tried by all three routes, which
+        // gives 234 rows.
         for (int before = -1; before < 6; ++before) {
             for (const bool closed : {false, true}) {
                 for (int command = 0; command < 6 && (before >= 0 || !closed); ++command) {
-                    QTest::addRow("%s%s, then %s", before < 0 ? "none" : kWindows[before].name, closed ? " closed" : "",
-                                  kWindows[command].name)
-                        << before << closed << command << (before + command + 3) % 3;
+                    for (const Named<CommandRoute> &by : kCommandRoutes) {
+                        QTest::addRow("%s%s, then %s by %s", before < 0 ? "none" : kWindows[before].name,
+                                      closed ? " closed" : "", kWindows[command].name, by.name)
+                            << before << closed << command << by.route;
+                    }
                 }
             }
         }
@@ -321,7 +385,7 @@
         QFETCH(int, before);
         QFETCH(bool, closedItself);
         QFETCH(int, command);
-        QFETCH(int, route);
+        QFETCH(CommandRoute, route);
         const WindowRoutes &target = kWindows[command];
         Fixture f;
         if (before >= 0)
@@ -344,9 +408,9 @@
             }
         } order;
         qApp->installEventFilter(&order);
-        if (route == 0)
+        if (route == CommandRoute::MenuBar)
             f.run(target.menuItem);
-        else if (route == 1)
+        else if (route == CommandRoute::PopUpMenu)
             f.run(target.popUpItem);
         else
             f.clickToolbar(target.toolbarKey);
